SGI and Netpbm (PPM, PGM, PBM) pictures saved under another format's extension are refused when that extension's reader fails them, although their first bytes show what they are. They should load from their content, as mislabelled metafiles already do, without plain text being mistaken for them.

LoadPicture promises that, when the extension's reader refuses a file whose content plainly is another supported format, that format's reader gets it. ReaderByContent makes that decision, and its last test is for metafiles. After that it returns nullptr, so a file opening with the SGI magic or a Netpbm magic number names no reader. Its load then probably ends with the first reader's error, even though ReadSgi and ReadPortableAnymap exist.

Both formats announce themselves at offset 0, so the natural place for them is ReaderByContent, after the existing signatures. Files that match an earlier signature keep their reader that way. I prefer this to looking at the content before the extension, which would change the reader for files that load today. The 64 bytes of kSignatureBytes are enough for an ordinary header of either kind.

The magics are short, so I want more evidence than two bytes. For SGI I also require the storage byte to be 0 or 1 and the bytes per channel to be 1 or 2, after checking that 4 bytes are present. For Netpbm, StartsWith cannot express the rule, because the white space after the magic varies in kind and length. A small helper therefore accepts P1 to P6, at least one white space character, and then a digit or a # that opens a comment.

Bytes beginning "P6\n640 480" give nullptr today and will give ReadPortableAnymap, while "P5 plan" still gives nullptr because a letter follows the space. Likewise 01 DA 01 01 goes from nullptr to ReadSgi, but 01 DA 07 01 stays unmatched. A damaged picture of either kind under a wrong extension will probably now be refused with its own reader's reason instead of the first reader's. A test should load a small PPM and a small SGI picture under the jpg extension, and check that text such as "P5 plan" is still refused.

@@ -103,6 +103,19 @@
     return bytes.size() >= at + length && std::memcmp(bytes.constData() + at, magic, std::size_t(length)) == 0;
 }
 
+// Whether the bytes open as a Netpbm picture does: P1 to P6, white space, then the width or a
+// comment. The two characters alone could as well begin plain text.
+bool StartsAnymap(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return false;
+    qsizetype at = 2;
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at))))
+        ++at;
+    return at > 2 && at < bytes.size()
+           && (bytes.at(at) == '#' || std::isdigit(static_cast<unsigned char>(bytes.at(at))));
+}
+
 // The first bytes of a file, enough for ReaderByContent.
 constexpr std::size_t kSignatureBytes = 64;
 
@@ -126,6 +139,12 @@
         return ReadPaintShopPro;
     if (StartsWith(bytes, 0, "\xd7\xcd\xc6\x9a", 4) || StartsWith(bytes, 40, " EMF", 4))
         return ReadMetafile;
+    // An SGI picture's two magic bytes are followed by its storage (0 or 1) and its bytes per
+    // channel (1 or 2); the 4-byte test covers reading both.
+    if (StartsWith(bytes, 0, "\x01\xda", 2) && bytes.size() >= 4 && (bytes[2] == 0 || bytes[2] == 1) && (bytes[3] == 1 || bytes[3] == 2))
+        return ReadSgi;
+    if (StartsAnymap(bytes))
+        return ReadPortableAnymap;
     return nullptr;
 }
 
